The shortcut tests should confirm that what they opened has closed again. Today the Force Quit, PrtSc, Mission Control and Spotlight tests press Escape and move on after a fixed pause. Activity Monitor is asked to quit without a look at whether it did. The emoji picker can be noted as still open right after the click meant to close it. The ⌘E test may close a Finder window the user already had. A leftover disturbs the next test without a trace in the log. Closing should be confirmed, a stubborn Escape repeated once, leftovers noted, and check results kept as they are.

The tests run one after another on the same screen, so each one depends on the previous one having cleaned up. The comment at the top says as much: a leftover window or a lost focus would disturb the next test. However, most of the clean-up is only attempted. After Force Quit the code presses Escape and pauses 0.5 seconds, after PrtSc it pauses 0.8, and after Mission Control 1.2. None of these places looks at the screen again, so a failed Escape shows up at best as a puzzling failure in a later test.

The emoji test is the one place that does look. It tries the shortcut again, then Escape, then a click in the menu bar, and notes what is left. Its last step has a flaw, though. After the click it calls `newWindows` at once, and its own comment calls this a last look without waiting. `postEvent` delivers later on the main thread, so the picker can well be on screen at that moment although the click is about to close it.

Take a picker that ignores both the shortcut and Escape but closes shortly after the click. Under the present lines the two waits of 2.0 and 1.5 seconds run out, the click goes out, and the immediate look probably still finds the picker's owner. The log then says "emoji picker still open" about a window that closes a moment later. Under the new lines the click gets 1.5 seconds of its own, the list becomes empty within that time, and no note is written.

The ⌘E test has a different problem. It waits until Finder lists more windows than before and then closes whatever `AXFocusedWindow` returns. The list and the focus are two separate attributes, and nothing guarantees that they change together. Suppose Finder has windows A and B, B has the focus, and ⌘E adds C. The count goes from 2 to 3 and the wait ends. If the focus is still on B, the present code presses B's close button: the user loses B, and the test's own window C stays.

With the new lines the test keeps the list of windows from before the key press, here A and B. It then polls the focused window for up to a second and accepts it only if it is not in that list. In the example B is rejected, and once the focus reaches C, C is closed. If the focus never gets there, nothing is closed and the log notes "Finder windows still open: 1". A window of the user's that was in the list is never the one to be closed.

I considered closing every window that is missing from the earlier list, as the Dock test does at its end. For ⌘E I prefer to stay with the focused window. If Finder fails to answer the first read, the list comes back empty and every window looks new, so closing them all would take the user's windows with it. With the focused window as the only candidate, at most one window closes in that case, as happens today. The later note could then count windows that are not the test's, which is a small price.

For the tests that end with Escape, the natural model is the emoji sequence: act, wait until nothing new is left, and only then try the next way. I turn that sequence into `closeInTurn`, which takes a list of ways, each with its own time, and writes the note when the last one has failed. `closeWithEscape` is the common case of two Escapes with up to 1.5 seconds each. The emoji test keeps its three ways in the same order and its note keeps its wording.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and has no reason to change for this. They cannot call the private `waitForNone`, so each test passes it in as a small lambda bound to its own snapshot. That keeps one implementation of the wait instead of a second copy beside it, and the helpers need to know nothing about snapshots.

The second Escape needs care, because an Escape with nothing to close lands in the application in front. It therefore goes out only if the comparison with the snapshot still finds a new window after the first one. An unrelated window that happens to appear during the test can still trigger it and be named in the note. The emoji test already accepts that imprecision, and since the note gives the owner's name, a reader can judge it.

Spotlight over Finder gains the most from this. Today it sends two Escapes back to back, because the first may only clear the typed text. When the first one already closes the panel, the second goes to Finder. With the new lines a snapshot is taken before ⌘Space, and the second Escape is sent only if Spotlight is still on screen after the first one's 1.5 seconds. The cost is that wait in the runs where the first Escape merely clears the field. This relies on Spotlight's panel appearing among the windows on screen, which the ⌘ tap check already requires in order to pass.

Activity Monitor is a process and not just a window, so the right question is whether it has ended. `terminate` only reports that the request was delivered, and the application may refuse it. The test now watches `isTerminated` for up to 3 seconds and notes a refusal. I do not force it to quit: after a stop the waits shrink to 0.02 seconds, so a force-quit would follow almost at once. A note is enough to explain why the check is skipped the next time, when Activity Monitor is already open.

In the Dock test the windows are already told apart by element, so I only move that comparison into shared functions and add the same wait after the close buttons are pressed. `windowsNow` keeps its name and its result, an empty list when Finder does not answer. It now calls `windowsOf`, which ⌘E uses as well. A Finder that stops answering during the final wait would pass for one without new windows, in line with how an unreadable list is treated there today.

Leftovers are written with `note` and not as failed checks. The named checks ask whether a shortcut opened the right thing, and that answer should not depend on how stubborn the window is afterwards. No check name, condition or detail text changes. The fixed pauses also stay after the new waits, because a window can leave the list before the focus has settled, and the next test sends its keys straight away.

A test of this should pin down four cases. With two Finder windows and a focus that arrives late, ⌘E must leave exactly the original two. A panel that closes at the first Escape must receive only one and leave no note. A panel that ignores Escape must receive exactly two and produce one note naming its owner. A picker that closes shortly after the menu bar click must produce no note.

@@ -4,13 +4,16 @@
  * read through Accessibility. The usual path is to take a snapshot of the windows on screen, post
  * the input, poll until something changes or time runs out, and log the result. Each test then
  * tries to close what it opened, because a leftover window or a lost focus would disturb the next
- * one. After a stop, the mouse and Command-key helpers here begin no new press.
+ * one. It waits for the closing too, and a note in the log names what stayed open; the result of
+ * the check itself does not depend on that. After a stop, the mouse and Command-key helpers here
+ * begin no new press.
  */
 #include "main/uitests/ShortcutsTest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "main/core/app/AXHelpers.h"
 #include "main/core/app/Coordinates.h"
@@ -74,6 +77,77 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Waits up to `seconds` for a test's new windows to go and names the owners of those still there.
+using Remaining = std::function<std::vector<std::string>(double seconds)>;
+
+// One way to close what a test opened: the input, and the time it gets to take effect.
+struct WayOut {
+    double seconds;
+    std::function<void()> act;
+};
+
+// Tries the ways in order and stops at the first that leaves no new window. The first always goes
+// out, so the caller makes sure that there is something to close. What outlasts the last way is
+// noted under the name `what`.
+void closeInTurn(ResultLog& log, const std::string& what, const Remaining& remaining,
+                 const std::vector<WayOut>& ways) {
+    std::vector<std::string> left;
+    for (const WayOut& way : ways) {
+        way.act();
+        left = remaining(way.seconds);
+        if (left.empty())
+            return;
+    }
+    log.note(what + " still open: " + DetailText::list(left));
+}
+
+// Escape, and once more only when the first left something open: with nothing to close, the second
+// would land in the application in front.
+void closeWithEscape(TestOperations& ops, ResultLog& log, const std::string& what,
+                     const Remaining& remaining) {
+    const WayOut escape{1.5, [&ops] { ops.press(K::escape, none); }};
+    closeInTurn(log, what, remaining, {escape, escape});
+}
+
+using WindowList = std::vector<mac::AXElement>;
+
+// An application that does not answer gives an empty list, the same as one without windows.
+WindowList windowsOf(const mac::AXElement& app) {
+    return app.get<WindowList>("AXWindows").value_or(WindowList{});
+}
+
+bool isAmong(const WindowList& windows, const mac::AXElement& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows the application has now that are not in `before`.
+WindowList windowsSince(const mac::AXElement& app, const WindowList& before) {
+    WindowList added;
+    for (const auto& window : windowsOf(app))
+        if (!isAmong(before, window))
+            added.push_back(window);
+    return added;
+}
+
+// Presses the window's own close button; a window without one stays.
+void pressClose(const mac::AXElement& window) {
+    if (auto close = window.get<mac::AXElement>("AXCloseButton"))
+        close->performAction("AXPress");
+}
+
+// Waits until Finder has no window left that is not in `before`, and notes how many stayed. Only
+// their number is logged, as a title can be the name of one of the user's folders.
+void awaitFinderClosed(TestOperations& ops, ResultLog& log, const mac::AXElement& finder,
+                       const WindowList& before) {
+    size_t left = 0;
+    const bool closed = ops.waitFor(2.0, [&] {
+        left = windowsSince(finder, before).size();
+        return left == 0;
+    });
+    if (!closed)
+        log.note("Finder windows still open: " + std::to_string(left));
+}
+
 // The localized name of the application that owns the focused element; "?" when any of it is missing.
 std::string focusedOwner() {
     auto focused = mac::AXElement::systemWide().get<mac::AXElement>("AXFocusedUIElement");
@@ -165,20 +239,29 @@
     if (finders.empty())
         return;
     const mac::AXElement finder = mac::AXElement::application(finders.front().processIdentifier());
-    const int before = count(finder);
+    // The list itself is kept too, so that the clean-up can tell the new window from the others.
+    const WindowList known = windowsOf(finder);
+    const int before = static_cast<int>(known.size());
     ops.press(K::e, command);
     // Judged by the number of windows: with 2 before, the wait ends as soon as Finder reports 3.
     const bool opened = ops.waitFor(4.0, [&] { return count(finder) > before; });
     app_.selfTest.log().check(commandEName, opened,
                               "windows " + std::to_string(before) + " → " + std::to_string(count(finder)));
-    // Going on after a failure would close whichever Finder window has the focus, perhaps one that
-    // was there before the test.
+    // After a failure there is no new window to close.
     if (!opened)
         return;
-    // The new window is closed with its own close button; one that cannot be closed stays.
-    if (auto window = finder.get<mac::AXElement>("AXFocusedWindow"))
-        if (auto close = window->get<mac::AXElement>("AXCloseButton"))
-            close->performAction("AXPress");
+    // The focus can reach the new window a moment after Finder lists it. Until then the focused
+    // window may be one that was there before the test, and that one must stay open.
+    std::optional<mac::AXElement> added;
+    ops.waitFor(1.0, [&] {
+        added = finder.get<mac::AXElement>("AXFocusedWindow");
+        if (added && isAmong(known, *added))
+            added.reset();
+        return added.has_value();
+    });
+    if (added)
+        pressClose(*added);
+    awaitFinderClosed(ops, app_.selfTest.log(), finder, known);
     pause(0.5);
 }
 
@@ -202,8 +285,13 @@
     // Put back only after the wait, as the key press may be handled while the wait runs and must
     // still find the setting on.
     settings.setUseActivityMonitor(was);
-    if (auto monitor = TestOperations::runningApp(activityMonitorID))
+    if (auto monitor = TestOperations::runningApp(activityMonitorID)) {
         monitor->terminate();
+        // The request can be refused. An Activity Monitor that stays is not forced to quit, but it
+        // would make the next run skip this check, so the log says so.
+        if (!ops.waitFor(3.0, [&] { return monitor->isTerminated(); }))
+            app_.selfTest.log().note("Activity Monitor still open: it did not quit when asked");
+    }
     pause(1.0);
 }
 
@@ -221,7 +309,8 @@
     // Escape goes out only when something opened, as it would otherwise land in the application in
     // front.
     if (!found.empty()) {
-        ops.press(K::escape, none);
+        closeWithEscape(ops, app_.selfTest.log(), "Force Quit",
+                        [&](double seconds) { return waitForNone(seconds, snapshot); });
         pause(0.5);
     }
     // With nothing, or an accessory such as Corvalen itself, in front the next keys would go
@@ -252,7 +341,8 @@
     });
     app_.selfTest.log().check(printScreenName, screen, "new windows: " + DetailText::list(found));
     if (!found.empty()) {
-        ops.press(K::escape, none);
+        closeWithEscape(ops, app_.selfTest.log(), "screenshot toolbar",
+                        [&](double seconds) { return waitForNone(seconds, snapshot); });
         pause(0.8);
     }
 }
@@ -262,7 +352,7 @@
     app_.selfTest.panel().step("Testing ⌃⌥. (emoji)");
     const auto snapshot = TestOperations::onScreenWindows();
     ops.press(K::period, controlOption);
-    auto found = waitForNew(4.0, snapshot);
+    const auto found = waitForNew(4.0, snapshot);
     // Any new window passes here, whatever its name. The names go into the detail so that a reader
     // can judge them.
     app_.selfTest.log().check(emojiName, !found.empty(),
@@ -271,26 +361,22 @@
         return;
     // The picker is closed the gentlest way that works: the shortcut again, Escape, then a
     // click in the menu bar.
-    ops.press(K::period, controlOption);
-    found = waitForNone(2.0, snapshot);
-    if (!found.empty())
-        ops.press(K::escape, none);
-    found = waitForNone(1.5, snapshot);
-    if (!found.empty()) {
+    const auto clickMenuBar = [&] {
         const auto screens = mac::Screens::all();
-        if (!screens.empty()) {
-            // After the flip y grows downwards, so the click lands five points below the screen's
-            // top edge: (720, 5) on a screen 1440 wide at the origin.
-            const mac::Rect top = Coordinates::flip(screens.front().frame);
-            if (!app_.core.selfTest.stopped)
-                ops.click({top.midX(), top.minY() + 5});
-        }
-    }
-    // A last look without waiting. A picker still open is only noted, as the check itself has
-    // already been logged.
-    found = TestOperations::newWindows(snapshot);
-    if (!found.empty())
-        app_.selfTest.log().note("emoji picker still open: " + DetailText::list(found));
+        if (screens.empty() || app_.core.selfTest.stopped)
+            return;
+        // After the flip y grows downwards, so the click lands five points below the screen's
+        // top edge: (720, 5) on a screen 1440 wide at the origin.
+        const mac::Rect top = Coordinates::flip(screens.front().frame);
+        ops.click({top.midX(), top.minY() + 5});
+    };
+    // The click gets time to work like the other two. A picker still open after it is only noted,
+    // as the check itself has already been logged.
+    closeInTurn(app_.selfTest.log(), "emoji picker",
+                [&](double seconds) { return waitForNone(seconds, snapshot); },
+                {{2.0, [&] { ops.press(K::period, controlOption); }},
+                 {1.5, [&] { ops.press(K::escape, none); }},
+                 {1.5, clickMenuBar}});
     pause(0.5);
 }
 
@@ -302,7 +388,8 @@
     const auto found = waitForNew(4.0, snapshot);
     app_.selfTest.log().check(missionControlName, !found.empty(), "new windows: " + DetailText::list(found));
     if (!found.empty()) {
-        ops.press(K::escape, none);
+        closeWithEscape(ops, app_.selfTest.log(), "Mission Control",
+                        [&](double seconds) { return waitForNone(seconds, snapshot); });
         pause(1.2);
     }
 }
@@ -345,9 +432,7 @@
     if (finders.empty() || !icon)
         return;
     const mac::AXElement finder = mac::AXElement::application(finders.front().processIdentifier());
-    const auto windowsNow = [&finder] {
-        return finder.get<std::vector<mac::AXElement>>("AXWindows").value_or(std::vector<mac::AXElement>{});
-    };
+    const auto windowsNow = [&finder] { return windowsOf(finder); };
     // Kept as elements and not as a number, because the clean-up at the end must tell the test's
     // windows from those already open.
     const auto before = windowsNow();
@@ -448,10 +533,9 @@
                   ", plain click " + std::to_string(plain));
 
     // The windows the test opened close again.
-    for (const auto& window : windowsNow())
-        if (std::find(before.begin(), before.end(), window) == before.end())
-            if (auto close = window.get<mac::AXElement>("AXCloseButton"))
-                close->performAction("AXPress");
+    for (const auto& window : windowsSince(finder, before))
+        pressClose(window);
+    awaitFinderClosed(ops, log, finder, before);
     pause(0.5);
 }
 
@@ -469,6 +553,8 @@
     app_.selfTest.panel().step("Testing typing in Spotlight over Finder");
     if (auto finder = TestOperations::runningApp(TestOperations::finderID))
         ops.ensureFront(*finder, "before Spotlight");
+    // Taken with Finder already in front, so that only Spotlight's panel counts as new.
+    const auto snapshot = TestOperations::onScreenWindows();
     ops.press(K::space, command);
     // Spotlight needs time to open and take the focus, as letters typed too early would go to
     // Finder.
@@ -493,10 +579,10 @@
     // Backspace took effect. An unreadable field gives "?" and fails.
     app_.selfTest.log().check(spotlightFieldName, before == "abcd" && after == "abc",
                               "field in " + owner + ": '" + before + "' then '" + after + "'");
-    // Twice, because in Spotlight the first Escape can merely clear the typed text and leave the
-    // panel open.
-    ops.press(K::escape, none);
-    ops.press(K::escape, none);
+    // The second Escape matters here, because in Spotlight the first can merely clear the typed
+    // text and leave the panel open. When the first closes the panel, no other goes to Finder.
+    closeWithEscape(ops, app_.selfTest.log(), "Spotlight over Finder",
+                    [&](double seconds) { return waitForNone(seconds, snapshot); });
     pause(0.5);
 }
 
@@ -527,7 +613,8 @@
     app_.selfTest.log().check(commandTapName, contains(found, "Spotlight"),
                               "new windows: " + DetailText::list(found));
     if (!found.empty()) {
-        app_.selfTest.operations().press(K::escape, none);
+        closeWithEscape(app_.selfTest.operations(), app_.selfTest.log(), "Spotlight",
+                        [&](double seconds) { return waitForNone(seconds, snapshot); });
         pause(0.5);
     }
 }
